The tests of ReadMonitorImage do not show that the transfer clears the caller's image. One test fills the image with 0xEE and says it must be cleared, but that transfer overwrites every byte anyway. The fault cases do look for zeroed slots, but they start from an image that is already zero. A regression that left old unit data behind a broken-off or short transfer would therefore pass. The fault cases, and a successful transfer of just two blocks, should fail if any slot the unit did not send keeps its earlier contents.

ReadMonitorImage is documented to zero the image before it reads into it. That matters whenever the unit delivers fewer than 256 blocks: the slots it never sent must read as empty, not as whatever the caller's buffer held before. The tests look as if they cover this, but none of the places I am changing can actually detect a missing clear.

In TransfersTheWholeImageWithOneAckPerBlock the image is filled with 0xEE, and the comment says the transfer must clear it. The test then expects the image to equal source from begin to end. A full transfer writes all 32768 bytes, so the 0xEE bytes disappear whether or not anything zeroes the image first. What the fill really proves is that every byte comes from the unit. That is worth keeping, but the comment claims something else.

TransferFaults has the opposite problem. Its loop does check SlotIsZero for each slot from stored up to 255, but the image is declared as MemoryImage image{}, so those slots are zero before the call. Take a case whose slotsStored is 10. If ReadMonitorImage dropped its clear, slots 0 to 9 would hold the source data and slots 10 to 255 would still be zero from the initialiser, so all 256 checks would pass. If the image starts as 0xEE, the same regression leaves 0xEE in slots 10 to 255, and 246 checks fail, each naming its slot. With the documented clear in place, those slots are zero and the case passes as it does today.

A case with slotsStored equal to 0 is the extreme one. Today such a case cannot distinguish a cleared image from one that was never touched, because both are all zeros. Starting from 0xEE, all 256 slots have to be zeroed by the call itself. A caller that reuses a buffer would otherwise take the previous contents for the new unit's history. For slotsStored equal to -1 nothing changes in substance: it still means all 256 slots must match source, and no slot is expected to be zero.

ShortWritesEndTheExchange ends with a successful transfer whose replies announce two blocks, yet it checks only the result and the closed port. This is the one successful exchange here that stores some blocks and leaves the rest of the image to the clear, so it is a good place to look at the contents. I refill the image with 0xEE just before that call, because the earlier calls in the test share the same variable and may already have cleared it. Slots 0 and 1 must then equal source, and slots 2 to 255 must be zero.

Since two tests now need the same slot comparison, I move the loop into a helper, ExpectStoredSlots, and put the 0xEE fill into StaleImage. Copying the loop into the second test would work, but the two copies could drift apart. The helper keeps the "slot " message, so a failure still says which slot is wrong. It counts in std::size_t up to kBlockCount, which is 256, so slotsStored needs a cast once the -1 case is handled.

I considered a separate test that reads a full image and then a partial one into the same buffer. It would resemble real use, but it would cover one fault only, whereas changing the starting contents in TransferFaults strengthens every case there that leaves slots unstored, all at once. The value 0xEE is suitable because it is not zero and because no slot of PatternImage consists of it throughout: consecutive bytes within a slot differ by 13 modulo 256.

I leave two things alone. I do not check the image after a short acknowledgement, because whether the block being acknowledged is stored before or after that write is not something these tests should fix. I also do not check it after a failed open, where only the result matters. The expectations on results, host bytes, line settings, and opens and closes keep their present form, and the program itself needs no change.

@@ -46,6 +46,26 @@
     return std::all_of(image.begin() + slot * kBlockDataSize,
                        image.begin() + (slot + 1) * kBlockDataSize,
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// An image as an earlier use may leave it: no slot of it passes for cleared, so that a transfer
+// which keeps old bytes is seen.
+MemoryImage StaleImage() {
+    MemoryImage image;
+    image.fill(0xEE);
+    return image;
+}
+
+// Expects the source data in the first `stored` slots and zeros in all the others.
+void ExpectStoredSlots(const MemoryImage& image, const std::vector<std::uint8_t>& source,
+                       std::size_t stored) {
+    for (std::size_t slot = 0; slot < kBlockCount; ++slot) {
+        if (slot < stored) {
+            EXPECT_TRUE(SlotIs(image, source, slot)) << "slot " << slot;
+        } else {
+            EXPECT_TRUE(SlotIsZero(image, slot)) << "slot " << slot;
+        }
+    }
 }
 
 TEST(FrameChecksum, FramesOfBothSidesSumToZero) {
@@ -61,8 +81,7 @@
 TEST(ReadMonitorImage, TransfersTheWholeImageWithOneAckPerBlock) {
     const auto source = PatternImage();
     UnitOnPty unit(source);
-    MemoryImage image;
-    image.fill(0xEE);  // must be cleared by the transfer
+    MemoryImage image = StaleImage();  // every byte must be overwritten by the transfer
     EXPECT_EQ(ReadMonitorImage(UnitOnPty::kPortNo, image, unit.Io()), LinkResult::kSuccess);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), source.begin()));
     EXPECT_EQ(unit.hostBytes(), Sent(256, false));
@@ -103,18 +122,13 @@
     const auto source = PatternImage();
     UnitOnPty unit(source, fault);
     unit.SetTerminalLine();
-    MemoryImage image{};
+    MemoryImage image = StaleImage();  // the slots not stored must be cleared by the transfer
     EXPECT_EQ(ReadMonitorImage(UnitOnPty::kPortNo, image, unit.Io()), c.result);
     EXPECT_TRUE(unit.LineIsAsSet());  // given back as found, whatever the outcome
     EXPECT_EQ(unit.hostBytes(), Sent(c.acks, c.nak));
-    const int stored = c.slotsStored < 0 ? 256 : c.slotsStored;
-    for (int s = 0; s < 256; ++s) {
-        if (s < stored) {
-            EXPECT_TRUE(SlotIs(image, source, s)) << "slot " << s;
-        } else {
-            EXPECT_TRUE(SlotIsZero(image, s)) << "slot " << s;
-        }
-    }
+    const std::size_t stored =
+        c.slotsStored < 0 ? kBlockCount : static_cast<std::size_t>(c.slotsStored);
+    ExpectStoredSlots(image, source, stored);
     EXPECT_EQ(unit.opens(), 1);
     EXPECT_EQ(unit.closes(), 1);
     EXPECT_TRUE(unit.PortIsFree());
@@ -310,7 +324,10 @@
     EXPECT_EQ(ProbeMonitorUnit(1, io({3, 1}, closed)), LinkResult::kReplyFailed);
     EXPECT_TRUE(closed);
     closed = false;
+    // Two blocks announced and sent: a success too, with the rest of the image cleared.
+    image = StaleImage();
     EXPECT_EQ(ReadMonitorImage(1, image, io({}, closed)), LinkResult::kSuccess);
+    ExpectStoredSlots(image, source, 2);
     EXPECT_TRUE(closed);
 }
 
